When a user sends an update that needs several rights they do not hold, the data service's refusal names only the first missing one. Someone who sets the dubious, EDD and attention flags in one update gets the missing rights granted one at a time, with a new refusal after each. The refusal should name everything in the command that the user may not do, once each, in one sentence. A command with a single missing right must keep today's exact text, and which commands are refused must not change. A batch statement without SQL text should simply need no right.

The check walks the batch in `userMayRun`, asks `neededRoles` what each statement needs, and calls `userHoldsRole` for each answer. At the first role the user does not hold, it copies `needed.refusal` into `error` and returns false. The decision is right, but the explanation stops at the first missing role, although `neededRoles` has already worked out the full list for that statement.

This matters because a single UPDATE can need more than one role. `neededRoles` appends one entry per flag column in the SET list: `IsDubious` needs role 14, `IsEDD` role 15 and `NeedAttention` role 17. Take `UPDATE SampleResult SET IsDubious = 1, IsEDD = 1, NeedAttention = 1` from a user who holds none of the three. Today `error` becomes "The user may not flag records as dubious." and nothing hints at the other two. Once role 14 is granted, the same command is refused again with the EDD text, and after role 15 with the attention text.

The obvious fix is to keep looping and join the existing refusals with spaces. That works, but it produces three sentences that all start with "The user may not". I prefer one sentence, and the present texts allow it: all four share that opening and the final full stop, and differ only in what stands between. So `NeededRole` should carry an `action` such as "flag records as dubious" instead of a whole refusal, and one function should build the sentence from the list of actions.

That function, `refusalOf`, puts ", " between actions and " or " before the last one. With one action the loop does not run, and the result is "The user may not " plus the action plus ".", which is character for character today's text. With the three-flag update the result is "The user may not flag records as dubious, flag records as EDD values or mark results as needing attention." A user who holds only role 14 gets "The user may not flag records as EDD values or mark results as needing attention."

The single-right text has to stay exactly as it is. The data service runs the command only when `userMayRun` returns true, and otherwise `error` is what is left to explain the failure. The program, or a test, may compare that text, and I have no reason to disturb the common case. Only a command with at least two missing rights reads differently, and that is the purpose of the change.

`userMayRun` then collects instead of returning early. It keeps a `QStringList missing`, appends the action of each role the user does not hold, and decides after the loop. An empty list means true; otherwise `error` receives the built sentence and the function returns false. The old loop refused when any needed role was missing, and the new one refuses when `missing` holds at least one action. These are the same condition, so no command changes sides.

Repetition needs care once the loop goes on. A batch may hold two statements that both change `WellSite`, and then "change well sites" would be listed twice. I test `missing.contains(needed.action)` before asking for the role, so each action appears once. The skip cannot hide a refusal, because an action already in the list means that the command is refused anyway. This also holds when a `Use` statement has switched `current` to another database in between: the wording names no database, so a second mention would tell the user nothing new.

The order of the actions should be predictable. `assignedColumns` gives the columns in the order of the SET list, and the batch is walked from its first statement to its last, so the sentence follows the command as the user wrote it. I state this order in the comment of `neededRoles`, because it has now become visible in the refusal.

With actions in place of refusals, the chain of three `compare` calls in `neededRoles` only maps a column name to a role and some words. I turn it into a small table, `FlagColumns`, placed after the role constants, with the name, the role and the action of each flag in one row. The comparison stays case-insensitive as it is now, and the constants keep their names and values. The wording for well sites stays in `neededRoles`, since it depends on the table and not on a column.

There is one more weakness in the same path. `neededRoles` calls `changedTable`, which returns an empty name when there are no tokens, and then reads `tokens.first()` regardless. On an empty list that is not a valid read: a Qt build with assertions stops there, and one without them has undefined behaviour. `TsqlTranslator` documents that a `Scalar` statement has an empty `sql`, and `userMayRun` skips only `Use` statements. So a command that declares and sets a scalar variable before its update probably reaches that read.

I could add an `isEmpty` test before `tokens.first()`, but the cause is that the kind of statement is determined twice. `changedTable` already looks at the first word to find the table, and `neededRoles` looks at it again to see whether it is an UPDATE. I would rather have one function report both. `changeOf` returns a `TableChange` with the table, an `isUpdate` flag and the position after the name, which also replaces the `next` output parameter. For no tokens it returns the defaults: an empty table and `isUpdate` false, so no role is needed.

The parsing itself must not move. For the example update, `i` starts at 1, the name is `SampleResult`, the token after it is not a dot, and `next` becomes 2, which is where `set` stands. The new function gives the same table and the same position, and it sets `isUpdate` in the branch where the old code only ruled out other words. INSERT and DELETE leave the flag false, so they still need a role only when their table is `WellSite`, as before.

The cost changes a little. `userHoldsRole` probably opens the database for each question, and a refused update may now ask up to three times where it used to stop at the first missing role. An accepted update already asks for every role today, so a refusal costs no more than an acceptance with the same SET list. I see no need to rework that function for this, and its declaration lives in the class header, which I leave alone.

A test should pin down the exact single-right text for a `WellSite` change and for each flag, and then the two-action and three-action sentences, including a SET list in another order. It should also cover a user who holds one of three roles, to show that held roles are not named, and a batch with two `WellSite` changes, to show that the action appears once. Finally, a command with a scalar variable before its update should be judged by the update alone.

@@ -1,5 +1,6 @@
 // The rights that some commands need: the service, not only the program,
-// refuses a change that the requesting user may not make.
+// refuses a change that the requesting user may not make, and the refusal
+// names everything in the command that the user may not do.
 #include "devservice/DevDataService.h"
 
 #include "devservice/DevServiceContext.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A role the requesting user must hold for a statement, and the refusal without it.
+// A role the requesting user must hold for a statement, and what the user may
+// not do without it, worded to follow "The user may not" (see refusalOf).
 struct NeededRole
 {
     int role;
-    QString refusal;
+    QString action;
 };
 
 // The right a user needs to change the attributes of well sites.
@@ -25,6 +27,21 @@
 // The role that marks quality results as needing attention.
 constexpr int AttentionFlagRole = 17;
 
+// A flag column of the measurement tables, the role that an update of it
+// needs and what a user without that role may not do.
+struct FlagColumn
+{
+    const char* name;
+    int role;
+    const char* action;
+};
+
+constexpr FlagColumn FlagColumns[] = {
+    {"IsDubious", DubiousFlagRole, "flag records as dubious"},
+    {"IsEDD", EddFlagRole, "flag records as EDD values"},
+    {"NeedAttention", AttentionFlagRole, "mark results as needing attention"},
+};
+
 // The tables whose records carry the dubious and EDD flags.
 bool isFlaggedTable(const QString& table)
 {
@@ -36,30 +53,39 @@
     return false;
 }
 
-// The table an UPDATE, INSERT or DELETE changes: the last part of its
-// (possibly qualified) name; empty for any other statement. next is the
-// token after the name.
-QString changedTable(const QList<TsqlToken>& tokens, int& next)
-{
+// What a statement changes.
+struct TableChange
+{
+    QString table;          // the last part of the (possibly qualified) name; empty: no table
+    bool isUpdate = false;
+    int next = 0;           // the token after the name
+};
+
+// The change an UPDATE, INSERT or DELETE makes; one without a table for any
+// other statement and for a text without tokens.
+TableChange changeOf(const QList<TsqlToken>& tokens)
+{
+    TableChange change;
     if (tokens.isEmpty())
-        return QString();
+        return change;
     int i = 1;
     if (tokens[0].isWord("insert") || tokens[0].isWord("delete")) {
         if (i < tokens.size() && (tokens[i].isWord("into") || tokens[i].isWord("from")))
             ++i;
-    } else if (!tokens[0].isWord("update")) {
-        return QString();
-    }
-    QString table;
+    } else if (tokens[0].isWord("update")) {
+        change.isUpdate = true;
+    } else {
+        return change;
+    }
     while (i < tokens.size() && tokens[i].isName()) {
-        table = tokens[i].text;
+        change.table = tokens[i].text;
         if (i + 2 < tokens.size() && tokens[i + 1].isSymbol("."))
             i += 2;
         else
             break;
     }
-    next = i + 1;
-    return table;
+    change.next = i + 1;
+    return change;
 }
 
 // The columns an UPDATE assigns in its SET list (the last part of each
@@ -94,29 +120,39 @@
     return columns;
 }
 
+// The refusal of a command, from the actions (at least one) that the user may
+// not do: "The user may not A.", "... A or B.", "... A, B or C."
+QString refusalOf(const QStringList& actions)
+{
+    QString list = actions.first();
+    for (int i = 1; i < actions.size(); ++i) {
+        list += i + 1 < actions.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += actions[i];
+    }
+    return QStringLiteral("The user may not ") + list + QStringLiteral(".");
+}
+
 // The roles one statement needs: well-site changes right 11, the dubious
 // flag of a measurement record role 14, its EDD flag role 15, the
-// NeedAttention flag of a quality result role 17.
+// NeedAttention flag of a quality result role 17. The roles of flags stand in
+// the order of the SET list, and the refusal names them in that order.
 QList<NeededRole> neededRoles(const QString& statement)
 {
     QList<TsqlToken> tokens;
     QString error;
     if (!TsqlLexer::tokenize(statement, tokens, error))
         return {};
-    int next = 0;
-    const QString table = changedTable(tokens, next);
-    if (table.compare(QLatin1String("WellSite"), Qt::CaseInsensitive) == 0)
-        return {{WellSiteRight, QStringLiteral("The user may not change well sites.")}};
+    const TableChange change = changeOf(tokens);
+    if (change.table.compare(QLatin1String("WellSite"), Qt::CaseInsensitive) == 0)
+        return {{WellSiteRight, QStringLiteral("change well sites")}};
     QList<NeededRole> roles;
-    if (!tokens.first().isWord("update") || !isFlaggedTable(table))
+    if (!change.isUpdate || !isFlaggedTable(change.table))
         return roles;
-    for (const QString& column : assignedColumns(tokens, next)) {
-        if (column.compare(QLatin1String("IsDubious"), Qt::CaseInsensitive) == 0)
-            roles.append({DubiousFlagRole, QStringLiteral("The user may not flag records as dubious.")});
-        else if (column.compare(QLatin1String("IsEDD"), Qt::CaseInsensitive) == 0)
-            roles.append({EddFlagRole, QStringLiteral("The user may not flag records as EDD values.")});
-        else if (column.compare(QLatin1String("NeedAttention"), Qt::CaseInsensitive) == 0)
-            roles.append({AttentionFlagRole, QStringLiteral("The user may not mark results as needing attention.")});
+    for (const QString& column : assignedColumns(tokens, change.next)) {
+        for (const FlagColumn& flag : FlagColumns) {
+            if (column.compare(QLatin1String(flag.name), Qt::CaseInsensitive) == 0)
+                roles.append({flag.role, QString(QLatin1String(flag.action))});
+        }
     }
     return roles;
 }
@@ -132,20 +168,24 @@
         return true;
     }
     // Every statement of the batch, in the database in effect where it stands.
+    // A missing role does not end the check: the refusal names each action
+    // that the user may not do, once.
     QString current = database;
+    QStringList missing;
     for (const TsqlTranslator::Statement& statement : batch.statements) {
         if (statement.kind == TsqlTranslator::Statement::Use) {
             current = statement.database;
             continue;
         }
         for (const NeededRole& needed : neededRoles(statement.sql)) {
-            if (!userHoldsRole(current, userID, needed.role)) {
-                error = needed.refusal;
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!missing.contains(needed.action) && !userHoldsRole(current, userID, needed.role))
+                missing.append(needed.action);
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    error = refusalOf(missing);
+    return false;
 }
 
 bool DevDataService::userHoldsRole(const QString& database, int userID, int role)
